The test that runs the probe over the report kinds checks successful runs only as page pictures. It looks for the first picture, and for findings it accepts any page count. Guides have no successful run in its table. Every successful kind there should also be checked as PDF and spreadsheet, with the printed page count matching the PDF and the pictures, so a kind broken in one format is noticed.

The table in this test has two rows that are expected to succeed, one for monitoring and one for findings, and the loop runs each of them with `--pages` alone. After a success it checks the exit status, the start of stdout and the existence of `page-001.png`. A monitoring or findings report that fails as a PDF or as a spreadsheet passes through this loop unnoticed. Guides appear in the table only as a refusal, so the loop never sees that kind succeed.

The page count is also weakly held. For findings the expected text is only `report.mensagens: `, compared as a prefix. If the probe printed `report.mensagens: 7 page(s)` and wrote a single picture, the present checks would pass. With the stronger checks, the same output passes only if the PDF really has 7 pages and the folder holds `page-001.png` to `page-007.png`. For monitoring the printed count is already fixed at 1, so the new checks require a PDF of one page and a folder that holds exactly `page-001.png`.

I prefer to extend this loop rather than write a separate test for each kind, because the table already pairs each kind with a suitable fixture and its expected line. A row for guides then gets the same treatment as the others. I take the count from the PDF through `PdfPages`, which the report fixture header already provides, instead of writing an exact number for findings into the table. That number depends on how many findings the check yields, and this test should not have to follow it. Comparing the printed line with the PDF ties the two together whatever the number is.

There are a few edge cases. `PdfPages` returns -1 when it finds no page count, so I require at least 1 before the value means anything. The picture names are zero-padded to three digits, which agrees with the sorted order of `DirEntries` up to 999 pages, far more than these fixtures should need. If the folder is missing altogether, `DirEntries` throws and the test fails, which is the right result. The PDF and the spreadsheet are written beside the pages folder and not inside it, so the comparison of the folder's entries stays exact. The refused rows keep their present checks, since the additional runs happen only when the expected status is 0.

For the spreadsheet I check the exit status and that the first sheet contains a `<row` element. That is modest, but it shows that a readable workbook with content was written, without assuming which cells the monitoring or findings lists hold. I expect the PDF run to print the same line as the pages run, because the line names the report and its page count and not the format. Three successful kinds now take three probe runs each, so the test gets somewhat slower, which seems a fair price for covering every output format.

@@ -40,6 +40,7 @@
     int Status;
     const char* Out;
   } casos[] = {
+      {"guides", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 0, "report.guiastiss: 1 page(s)\n"},
       {"monitoring", "app/monitoramento_datas_3_02_00.xml", 0, "report.guiasmonitoramento: 1 page(s)\n"},
       {"findings", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 0, "report.mensagens: "},
       {"monitoring", "app/lote_sp_sadt_tres_guias_4_01_00.xml", 1, ""},
@@ -49,11 +50,35 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.Kind) + " " + c.Fixture);
     const std::string pages = dir + "/" + std::to_string(++i);
-    const auto run = Probe(std::string(c.Kind) + " " + Fixture(c.Fixture) + " --pages " + pages);
+    const std::string report = std::string(c.Kind) + " " + Fixture(c.Fixture);
+    const auto run = Probe(report + " --pages " + pages);
     EXPECT_EQ(run.status, c.Status);
     EXPECT_EQ(run.out.rfind(c.Out, 0), 0u) << run.out;
     if (c.Status == 0) {
       EXPECT_TRUE(std::filesystem::exists(pages + "/page-001.png"));
+
+      // The same list as a PDF: the same line on stdout, with the count of pages the PDF really has.
+      const auto pdf = Probe(report + " --pdf " + pages + ".pdf");
+      EXPECT_EQ(pdf.status, 0) << pdf.err;
+      EXPECT_EQ(pdf.out, run.out);
+      const int count = PdfPages(pages + ".pdf");
+      EXPECT_GE(count, 1);
+      EXPECT_NE(pdf.out.find(": " + std::to_string(count) + " page(s)\n"), std::string::npos) << pdf.out;
+
+      // One picture for each of those pages, numbered from 1, and no other file in the folder.
+      std::vector<std::string> pictures;
+      for (int page = 1; page <= count; ++page) {
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%03d.png", page);
+        pictures.push_back(name);
+      }
+      EXPECT_EQ(DirEntries(pages), pictures);
+
+      // And as a spreadsheet, whose sheet holds rows.
+      const auto xlsx = Probe(report + " --xlsx " + pages + ".xlsx");
+      EXPECT_EQ(xlsx.status, 0) << xlsx.err;
+      const std::string sheet = ZipEntry(pages + ".xlsx", "xl/worksheets/sheet1.xml");
+      EXPECT_NE(sheet.find("<row"), std::string::npos) << sheet;
     }
   }
   EXPECT_EQ(Probe("tables " + Fixture("app/monitoramento_datas_3_02_00.xml") + " --pdf x.pdf").status, 2);
